One unregistered policy id in a list leaves that list half processed. release stops there and keeps the later policies held, deferReleaseUntilIdle fails but leaves earlier policies deferred, and both reserve calls reserve earlier policies only to undo them.

Reservation and deferral should refuse such a list before any policy is called, even if an earlier policy would have conflicted. reserve then returns what it returns for an already fatal status. In reserveWithErrorInfo, dirtiness slots that no policy answered should read must-be-committed, even in a reused list. release should release the registered policies and still report the unregistered id.

The list operations discover an unregistered id only when their walk reaches it. By then the policies earlier in the list have already been called. An unregistered id is a property of the list and can be known before anything happens, so it does not have to be treated like a refusal that only a policy can give. Each of the list operations pays for this late discovery in a different way.

release is the plainest case. Its loop runs while status.isNotFatal(), so the first unregistered id ends it. Take policies 1 and 3 as registered, 2 as unregistered, and the list {1, 2, 3}. Policy 1 is released, id 2 raises the not-found code, and policy 3 is never reached. The client believes it has let go, while policy 3 may still block other clients.

deferReleaseUntilIdle has the mirror problem. With the same list, policy 1 accepts the deferral, id 2 fails, and the next turn of the loop returns. The caller sees an error and gets no busy report from this function, yet policy 1 keeps the deferral and may release the client later. The caller cannot easily tell which part of its request is still pending.

The two reserve calls do clean up, because they call rollBack for the prefix. Still, {1, 2} makes policy 1 reserve and then release for a request that could never succeed. If the client already held policy 1 from an earlier call, that release probably costs it the earlier reservation as well. This depends on how a policy counts repeated reservations, which I would have to check. Not calling policy 1 at all avoids the question.

For reservation and deferral I therefore look up the whole list first. findUnregistered returns the index of the first id that the map lacks, or the size of the list when there is none. It only calls find on the map, so it calls no policy and allocates nothing. An alternative is to collect the resolved policy pointers in a vector and walk those, which saves the second look-up. That vector needs an allocation, and so brings a new way for a reservation to fail. A second walk down a small tree is the cheaper price.

For release I choose the opposite treatment. Refusing the whole list would leave everything held because of one stale id, which is worse than today's result. The call should let go of all it can and still report the bad id. With {1, 2, 3}, policies 1 and 3 are now both released and the status carries the not-found code for id 2.

That works by taking the early return on a fatal status out of releasePolicy and putting one check at the top of release. A status that is fatal on entry still releases nothing. After that check, an error raised inside the loop no longer holds back the later ids. tStatus keeps its first error, so a second unregistered id cannot overwrite the first. This relies on find doing its look-up whatever the status already holds, which I should confirm.

rollBack also goes through releasePolicy, and its comment explains the fresh status by that early return. The explanation stops being true, so the comment has to change. The local status itself stays useful: it keeps any error from undoing away from the caller, who should see only the refusal. The example in the comment, where a list of 3 fails at index 2 and policies 0 and 1 are released, remains correct.

reserveWithErrorInfo and reserve contain almost the same walk: try a policy, and on a fatal status roll back and fill errorInfo. The check up front would have to be repeated in both, together with its own errorInfo. I prefer to put the check and the walk into one file-local template, reserveInOrder, which takes the step for one policy and the undo step as callables. The lambdas are written inside the member functions, so they may call tryReservePolicy and rollBack, and the class declaration does not change.

The reported pair stays the same in the ordinary case. For {1, 2} with policy 1 free, errorInfo is {2, 0} both today and afterwards, and the status has the same code. Precedence does change. If policy 1 is held by client 5 and refuses, today's errorInfo is {1, 5}, because the walk never gets to id 2. Afterwards it is {2, 0}. I think this is the right order, since the list stays unusable even after client 5 releases, but callers can notice it and the request has to say so.

The return value of reserve can also differ for a list with an unregistered id. If policy 1 answers kSettingsMustBeCommitted before id 2 fails, today's result is 0. With the check up front no policy has answered, so the result stays at kCommittedSettingsServe, which is 1. That is the same value the function returns when the status is fatal on entry, and the fatal status tells the caller not to use it. When a policy itself refuses, the result still reflects every policy tried, so answers of 1, 0, 1 still give 0.

The dirtiness list needs care. The comment in reserveWithErrorInfo says that each slot starts as must-be-committed, but resize gives that value only to the elements it appends. A caller that reuses a list holding {1, 1} for two policies keeps both old answers. Until now the policies before the failing one overwrote their slots. Once an unregistered id stops the call before any policy, every stale answer would survive. So I set all slots after the resize succeeds. Doing this after the resize, and not clearing the list before it, leaves the caller's list as it was when the allocation fails. After a conflict, the slots of policies that did answer keep their answers, as they do today.

In deferReleaseUntilIdle the order of errors stays as it is: a failed activity look-up ends the call before the list is examined. An empty list still takes its own path above the check. Beyond that, a registered policy can still refuse the deferral itself, and the policies told before it keep theirs. I see no operation on iReservationPolicy that cancels a deferral, so I leave that case alone and keep the comment that describes it. The final busy report no longer needs a condition, because the loop returns as soon as the status is fatal.

Tests should use recording policies. For {1, 2} with id 2 unregistered, both reserve calls should leave policy 1 with no reserve and no release call, and should report {2, 0}. The conflict-before-unregistered list should pin the new precedence, and a reused dirtiness list of {1, 1} should come back as {0, 0}. Deferral of the same list should leave policy 1 untold and the callback uncalled. release of {1, 2, 3} should reach policies 1 and 3 and return the not-found code, while a fatal status on entry should reach neither. A plain conflict should still undo exactly the prefix before the refusing policy.

@@ -2,11 +2,13 @@
  * Keeps the registered sharing policies in a map keyed by their policy id and routes every client
  * request to the policy that id names. registerPolicy issues a token from the policy's descriptor
  * and then links a node; unregisterPolicy unlinks the node and then gives the token back. reserve
- * and reserveWithErrorInfo call the listed policies in the caller's order and stop at the first
- * fatal status. When they stop, they release the prefix already reserved and report the failing
- * policy and the conflicting client. The client-wide and device-wide operations visit every
- * registered policy through forEachPolicy, and the descriptor lookups go straight to the token
- * manager.
+ * and reserveWithErrorInfo look up every listed id before they call a policy, so a list with an
+ * unregistered id is refused while no policy has been touched. They then call the listed policies
+ * in the caller's order and stop at the first fatal status. When they stop, they release the prefix
+ * already reserved and report the failing policy and the conflicting client. deferReleaseUntilIdle
+ * checks its list the same way, while release passes over an unregistered id, releases the rest and
+ * reports the error. The client-wide and device-wide operations visit every registered policy
+ * through forEachPolicy, and the descriptor lookups go straight to the token manager.
  */
 #include "ReservationManager.h"
 
@@ -23,6 +25,42 @@
 
 namespace {
 constexpr const char kSite[] = "ReservationManager";
+
+// The index of the first listed id that names no registered policy, or the list's size when every
+// id is registered. Only the map is asked: no policy is called and nothing is allocated.
+template <typename tPolicyMap>
+uint64_t findUnregistered(const tPolicyMap& registered, const PolicyIDList& policies) {
+  uint64_t i = 0;
+  while (i < policies.size() && registered.find(policies[i]) != nullptr) ++i;
+  return i;
+}
+
+// The walk that reserve and reserveWithErrorInfo share. tryOne(i, conflicting) asks the policy at
+// index i and reports through `status`; undo(count) releases the first `count` policies. The
+// caller has made sure that `status` is not fatal yet.
+template <typename tPolicyMap, typename tTryOne, typename tUndo>
+void reserveInOrder(const tPolicyMap& registered, const PolicyIDList& policies, int32_t notFoundCode,
+                    ReserveErrorInfo& errorInfo, tStatus& status, tTryOne tryOne, tUndo undo) {
+  // A list with an unregistered id can never be reserved, so it is refused before any policy is
+  // called, and no client is blamed for it.
+  const uint64_t unregistered = findUnregistered(registered, policies);
+  if (unregistered < policies.size()) {
+    status.setCode(notFoundCode, VL_SITE_AT(kSite, __LINE__));
+    errorInfo = {tokenValue(policies[unregistered]), tokenValue(rfyulreserve::kInvalidReservationClientID)};
+    return;
+  }
+  ReservationClientID conflicting = rfyulreserve::kInvalidReservationClientID;
+  for (uint64_t i = 0; i < policies.size(); ++i) {
+    tryOne(i, conflicting);
+    if (status.isFatal()) {
+      undo(i);
+      // The pair is the failing policy's id and the client the policy named, or 0 when none was
+      // named.
+      errorInfo = {tokenValue(policies[i]), tokenValue(conflicting)};
+      return;
+    }
+  }
+}
 }
 
 ReservationManager::ReservationManager(iDeviceActivityAccessProvider* deviceActivities,
@@ -94,7 +132,8 @@
 }
 
 void ReservationManager::releasePolicy(ReservationPolicyID id, ReservationClientID client, tStatus& status) {
-  if (status.isFatal()) return;
+  // An error already in the status does not hold the release back, so one unknown id in a list
+  // cannot keep the policies after it reserved.
   iReservationPolicy* policy = find(id, status);
   // The policy's own release reports nothing, so the only error this can raise is an unknown id.
   if (policy != nullptr) policy->release(client);
@@ -102,57 +141,54 @@
 
 void ReservationManager::rollBack(ReservationClientID client, const PolicyIDList& policies, uint64_t count) {
   tStatus local;
-  // The caller's status is already fatal and releasePolicy would return at once on it, so a fresh
-  // one is needed. Example: a list of 3 failing at index 2 gives count 2, releasing policies 0 and
-  // 1 only, since policy 2 took nothing.
+  // The local status is dropped, so the caller sees only the refusal that led here. Example: a list
+  // of 3 failing at index 2 gives count 2, releasing policies 0 and 1 only, since policy 2 took
+  // nothing.
   for (uint64_t j = 0; j < count; ++j) releasePolicy(policies[j], client, local);
 }
 
 void ReservationManager::reserveWithErrorInfo(ReservationClientID client, const PolicyIDList& policies,
                                               DirtinessList& dirtiness, ReserveErrorInfo& errorInfo, tStatus& status) {
   if (status.isFatal()) return;
+  dirtiness.resize(policies.size(), rfyulreserve::kSettingsMustBeCommitted, status);
+  if (status.isFatal()) return;
   // Each slot starts as must-be-committed, and a policy overwrites its own slot only when its
-  // reserve succeeds.
-  dirtiness.resize(policies.size(), rfyulreserve::kSettingsMustBeCommitted, status);
-  if (status.isFatal()) return;
-  ReservationClientID conflicting = rfyulreserve::kInvalidReservationClientID;
-  for (uint64_t i = 0; i < policies.size(); ++i) {
-    tryReservePolicy(policies[i], client, dirtiness[i], conflicting, status);
-    if (status.isFatal()) {
-      rollBack(client, policies, i);
-      // The pair is the failing policy's id and the client the policy named, or 0 when none was
-      // named.
-      errorInfo = {tokenValue(policies[i]), tokenValue(conflicting)};
-      return;
-    }
-  }
+  // reserve succeeds. resize fills only the slots it appends, so the answers of an earlier call in
+  // a reused list are reset here.
+  for (reservation_ReservationDirtiness& slot : dirtiness) slot = rfyulreserve::kSettingsMustBeCommitted;
+  reserveInOrder(
+      policies_, policies, policyNotFoundCode_, errorInfo, status,
+      [&](uint64_t i, ReservationClientID& conflicting) {
+        tryReservePolicy(policies[i], client, dirtiness[i], conflicting, status);
+      },
+      [&](uint64_t count) { rollBack(client, policies, count); });
 }
 
 reservation_ReservationDirtiness ReservationManager::reserve(ReservationClientID client, const PolicyIDList& policies,
                                                              ReserveErrorInfo& errorInfo, tStatus& status) {
   reservation_ReservationDirtiness result = rfyulreserve::kCommittedSettingsServe;
   if (status.isFatal()) return result;
-  // One variable for the whole list: once a policy answers 0 it stays 0.
+  // One result for the whole list: once a policy answers 0 it stays 0. A list refused for an
+  // unregistered id asks no policy, so its result stays as it starts.
   reservation_ReservationDirtiness dirtiness = rfyulreserve::kCommittedSettingsServe;
-  ReservationClientID conflicting = rfyulreserve::kInvalidReservationClientID;
-  for (uint64_t i = 0; i < policies.size(); ++i) {
-    tryReservePolicy(policies[i], client, dirtiness, conflicting, status);
-    // Checked before the failure test, so the answer still reflects every policy tried. Example:
-    // answers 1, 0, 1 give 0.
-    if (dirtiness == rfyulreserve::kSettingsMustBeCommitted) result = rfyulreserve::kSettingsMustBeCommitted;
-    if (status.isFatal()) {
-      rollBack(client, policies, i);
-      errorInfo = {tokenValue(policies[i]), tokenValue(conflicting)};
-      return result;
-    }
-  }
+  reserveInOrder(
+      policies_, policies, policyNotFoundCode_, errorInfo, status,
+      [&](uint64_t i, ReservationClientID& conflicting) {
+        tryReservePolicy(policies[i], client, dirtiness, conflicting, status);
+        // Checked whether or not the policy refused, so the answer still reflects every policy
+        // tried. Example: answers 1, 0, 1 give 0.
+        if (dirtiness == rfyulreserve::kSettingsMustBeCommitted) result = rfyulreserve::kSettingsMustBeCommitted;
+      },
+      [&](uint64_t count) { rollBack(client, policies, count); });
   return result;
 }
 
 void ReservationManager::release(ReservationClientID client, const PolicyIDList& policies, tStatus& status) {
-  // Stops at the first failure without undoing anything: policies released before it stay released
-  // and later ones stay held.
-  for (uint64_t i = 0; i < policies.size() && status.isNotFatal(); ++i) releasePolicy(policies[i], client, status);
+  if (status.isFatal()) return;
+  // An unregistered id is reported but does not end the walk, so every registered policy in the
+  // list is released. The status keeps its first error. Example: a list of 3 whose middle id is
+  // unregistered releases policies 0 and 2 and reports the not-found code.
+  for (uint64_t i = 0; i < policies.size(); ++i) releasePolicy(policies[i], client, status);
 }
 
 void ReservationManager::deferReleaseUntilIdle(ReservationClientID client,
@@ -168,15 +204,22 @@
     idleCallback_(client, false, status);
     return;
   }
+  // A failed activity lookup ends the call before the list is looked at.
+  if (status.isFatal()) return;
+  // A deferral cannot be taken back, so an unregistered id has to refuse the list before the first
+  // policy is told.
+  if (findUnregistered(policies_, policies) < policies.size()) {
+    status.setCode(policyNotFoundCode_, VL_SITE_AT(kSite, __LINE__));
+    return;
+  }
   for (uint64_t i = 0; i < policies.size(); ++i) {
-    // A failure, including a failed activity lookup, stops the walk; policies already told keep
-    // their deferral.
-    if (status.isFatal()) return;
     iReservationPolicy* policy = find(policies[i], status);
     if (policy != nullptr) policy->deferReleaseUntilIdle(client, activity, idleCallback_, status);
+    // A policy that refuses stops the walk; policies already told keep their deferral.
+    if (status.isFatal()) return;
   }
   // This busy report comes only after every policy accepted the deferral.
-  if (status.isNotFatal()) idleCallback_(client, false, status);
+  idleCallback_(client, false, status);
 }
 
 template <typename tVisit>
